The same small decisions are spelled out several times in the code that opens what the user hands the player. Recognising a list file and reading it is written out in four entry points. The test for a song or stream stands in two, and so does pointing the playlist at its top entry. A change to one of these rules has to be made in every copy, and a missed copy makes a dialog, a drop or a start parameter behave differently. Each rule should be stated once, with no change in what any entry point does.

The opener has several ways in, and they agree on a few rules without sharing them. openFiles, dropFiles, handOver and startWith each call PlaylistFiles::isListFile on a name and, when it is true, pass the same name to PlaylistFiles::readByExtension. handOver and startWith both decide whether to call playOne by asking PlaylistModel::IsAudioFile or PlaylistModel::IsStreamUrl. openFiles and the replacing branch of playOne both set the current index to 0, set the played count to 0 and select entry 0.

None of this is wrong today, because the copies match. The cost comes with the next change. If the condition for reading a list changes, four places have to follow. If only three do, a file that loads from the open dialog might not load when it is dropped, and nothing in the code would point to the omission. The copies also hide the real differences between the entry points, such as whether the list is replaced or extended, behind lines that look alike.

I want one function per rule: isSongOrStream for the test before playOne, readIfList for recognising and reading a list, and setToTop for the three calls that point the playlist at its first entry. They go into an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and none of the three needs anything from the object except the playlist. Passing a PlaylistModel reference matches how readByExtension already takes it.

The return value of readIfList needs care. dropFiles has to leave the method when the last name is a list, so the function must return something. Returning the result of readByExtension looks natural, but it would be wrong: that function returns false when the list file is missing. The present branch in dropFiles ignores that result and returns anyway. So readIfList returns true whenever the name is that of a list file, whatever the reading gives, and its comment says so.

An example shows the difference. Suppose the drop holds "/music/a.mp3", which exists, followed by "/music/gone.m3u", which does not. Under the present lines the song is added, isListFile is true for the last name, readByExtension returns false and leaves the list unchanged, and the method returns. Under the new lines the song is added, readIfList makes the same two calls and returns true, and the method returns at the same point. Had it passed on the false, the code would have gone on to setCurrentIndex(-1) and the rest of the method. The comment above the branch rules that out, since it says no folder walk starts and nothing is asked to play.

The other three callers ignore the result on purpose. In handOver the comment says the list check is independent of the song check, so a name that passes both is played and also read as a list. A stream address ending in ".m3u" is such a name. Today isListFile is true for it after playOne has run, and readByExtension probably finds no file of that name, so the playlist keeps the new entry. With readIfList called after playOne the sequence is identical. Turning the two checks into an if and else would be shorter, but it would change that case, so I keep them separate in handOver, startWith and openFiles.

For setToTop I keep the order of the three calls, because the model emits signals when its index and played count change, and a listener may probably notice a different order. The appending branch of playOne stays outside it: that branch makes the last entry current, clears the selection first and leaves the played count alone. Folding it in would need parameters that say more than the lines they replace.

As a second example, take openFiles with "/music/a.mp3" and "/music/b.mp3", both existing. Under both the present and the new lines the first name is no list, both files are added, the current index and the played count become 0, entry 0 is selected, and playFile is called with "/music/a.mp3" only when autoPlay is on. The comment in openFiles currently explains the index and the silent case together. The first half belongs with setToTop now, and the sentence about autoPlay stays beside the condition it describes.

I leave the joining of the arguments in startWith where it is. It is a single expression with its own comment, and wrapping it would add a name without removing a decision. I also leave the IsAudioFile check in openFiles alone, because it does not accept stream addresses there, and using isSongOrStream would quietly widen what the dialog's result may contain.

No caller has to change, since the signatures stay as they are. The existing tests already go through handOver and startWith, so they exercise two of the callers of readIfList and both callers of isSongOrStream. The case I would most like a test to pin down is the drop of a song followed by a missing list: the playlist should hold just the song, and nothing should start playing. That is the one place where a plausible later simplification of the return value would break behaviour.

@@ -15,6 +15,35 @@
 
 #include <QDir>
 #include <utility>
+
+namespace
+{
+
+// What is added to the list and played: an existing audio file or a stream address.
+bool isSongOrStream(const QString &path)
+{
+    return PlaylistModel::IsAudioFile(path) || PlaylistModel::IsStreamUrl(path);
+}
+
+// Reads name into the playlist when it is a list file. True when name is a list, even one that is missing
+// or cannot be read: the caller learns what it was given, not how the reading went.
+bool readIfList(PlaylistModel &playlist, const QString &name)
+{
+    if (!PlaylistFiles::isListFile(name))
+        return false;
+    PlaylistFiles::readByExtension(playlist, name);
+    return true;
+}
+
+// Index 0 and a zero played count start the list from its top entry, which is selected as well.
+void setToTop(PlaylistModel &playlist)
+{
+    playlist.setCurrentIndex(0);
+    playlist.setPlayedCount(0);
+    playlist.selectEntry(0);
+}
+
+} // namespace
 
 MediaOpener::MediaOpener(PlaybackController *controller, PlaylistModel *playlist, QObject *parent)
     : QObject(parent), m_controller(controller), m_playlist(playlist),
@@ -36,15 +65,11 @@
     const QString first = files.first();
     // Only the first name decides here: a list file is read into the emptied list and the other
     // names are dropped, unless that first name also passes the audio test.
-    if (PlaylistFiles::isListFile(first))
-        PlaylistFiles::readByExtension(*m_playlist, first);
+    readIfList(*m_playlist, first);
     if (PlaylistModel::IsAudioFile(first)) {
         m_playlist->addFiles(files);
-        // Index 0 and a zero played count start the list from its top entry; without autoPlay the
-        // list is filled but stays silent.
-        m_playlist->setCurrentIndex(0);
-        m_playlist->setPlayedCount(0);
-        m_playlist->selectEntry(0);
+        setToTop(*m_playlist);
+        // Without autoPlay the list is filled but stays silent.
         if (m_controller->autoPlay())
             m_controller->playFile(first);
     }
@@ -72,10 +97,8 @@
     m_playlist->addFiles(audio);
     // The audio files are already added when a list dropped last is read; the method stops there,
     // so no folder walk starts and nothing is asked to play.
-    if (PlaylistFiles::isListFile(names.last())) {
-        PlaylistFiles::readByExtension(*m_playlist, names.last());
+    if (readIfList(*m_playlist, names.last()))
         return;
-    }
     m_playlist->setCurrentIndex(-1);
     m_playlist->setPlayedCount(0);
     // Folders add their trees on the walk's thread; when they are all the drop held, the first song found
@@ -112,9 +135,7 @@
     if (replaceList) {
         m_playlist->clear();
         m_playlist->PlaylistAddFile(path);
-        m_playlist->setCurrentIndex(0);
-        m_playlist->setPlayedCount(0);
-        m_playlist->selectEntry(0);
+        setToTop(*m_playlist);
     } else {
         m_playlist->PlaylistAddFile(path);
         const int last = m_playlist->count() - 1;
@@ -136,12 +157,11 @@
         return;
     }
     // A stream address is added and played as a URL entry of the list.
-    if (PlaylistModel::IsAudioFile(param) || PlaylistModel::IsStreamUrl(param))
+    if (isSongOrStream(param))
         playOne(param, false);
     // This check is independent of the one above, so a name that passes both is played and also
     // read as a list.
-    if (PlaylistFiles::isListFile(param))
-        PlaylistFiles::readByExtension(*m_playlist, param);
+    readIfList(*m_playlist, param);
 }
 
 void MediaOpener::startWith(const QStringList &arguments, const QString &lastPlaylistPath,
@@ -156,10 +176,9 @@
     const QString path = arguments.join(QLatin1Char(' '));
     // E.g. the pieces "My" and "Song.mp3" join to "My Song.mp3"; unlike handOver, the list is
     // replaced.
-    if (PlaylistModel::IsAudioFile(path) || PlaylistModel::IsStreamUrl(path))
+    if (isSongOrStream(path))
         playOne(path, true);
-    if (PlaylistFiles::isListFile(path))
-        PlaylistFiles::readByExtension(*m_playlist, path);
+    readIfList(*m_playlist, path);
 }
 
 QString MediaOpener::commandLinePath(const QStringList &arguments, const QString &workingFolder)
